When the skin test fails, it says too little about the cause. If the skin does not load, the message is the same whether the tool is missing, crashes or rejects the file, and the tool's own error text is thrown away. One missing object also hides the results for the objects after it, and a short colour line or an absent background brush line ends the test with a bare exception. A failing run should say how the tool ended and what it complained about, name the objects that are present when one is missing, and still check the rest. What passes today must still pass.

The test runs the tool through popen, collects its normal output into a map, and compares entries of that map with what the painters need. The checks themselves are sound. The weak part is what a developer learns when one of them fails, because several failure paths drop information that the test has, or could easily get. The cause is spread over three spots: how SkinObjects runs the tool, how the case loop treats a missing key, and how the colour and brush lines are read at the end.

The first spot is the command. It ends in 2>/dev/null, and the pipe is closed by the unique_ptr deleter, which ignores what pclose returns. A wrong tool path, a crash and a rejected skin file can therefore all produce the same empty map. The assertion on "colors" then prints "the skin does not load", which is only one of the possible reasons. Whoever reads that message has to rebuild the command by hand, with both quoted paths, to find out more.

Discarding error output is right for the normal run, because a stray diagnostic line must not end up as a key in the map. Merging the two streams with 2>&1 would give that up. Sending error output to a temporary file would keep the streams apart, but the test would then need a file name, a read and a cleanup even when everything passes. I prefer to run the tool a second time, only when the assertion has already failed, with its error output sent to the pipe and its normal output discarded.

For that, the popen code moves into a function, RunSkinObjects, which takes the redirections and returns both the text and the status. SkinObjects calls it with 2>/dev/null and parses the same text as before. The failure message calls it with 2>&1 >/dev/null. The order matters here: error output is first pointed at the pipe, and only then does normal output go to /dev/null. The reverse order would send both streams to /dev/null and leave the message without the tool's complaint.

To get the status, the function has to call pclose itself. It releases the pointer first, so the deleter cannot close the same stream again. The unique_ptr remains useful, because it still closes the pipe if appending to the string throws. If popen returns null, the status stays at -1 and the text stays empty, so SkinObjects still yields an empty map. The raw value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already depends on popen.

Take a tool path that does not exist. At present the map is empty and the message is "the skin does not load", with nothing more. With the second run, the shell reports exit code 127, so the message also says that the tool exits with code 127, probably followed by the shell's own "not found" text. If instead the tool rejects the skin file, the message carries whatever exit code and error text it produces. If it exits with code 0 and writes no error, the message says just that, which points to the output format.

The second spot is the case loop. ASSERT_NE on a missing key returns from the whole test, so if "object HSlider" disappears, the vertical thumb and the cases after it are never looked at, and neither are the colours. The message names the rule but not the key that was looked up. I replace the assertion with ADD_FAILURE and continue. This is no weaker, because the test still fails for the same condition. It also prints the key and the object keys that the map does hold, which makes a renamed object easy to recognise.

The third spot is the end of the test. The button face is read with substr at position 33, which is the 6 characters of "colors" plus three fields of 9. For a line such as "colors 00FFFFFF", which has 15 characters, substr throws std::out_of_range, and the brush is never checked. With a length check in front, the test reports that there is no button face in that line and goes on to the brush. A line with all four fields reaches the same comparison against " 00FDEEE3" as today.

The brush line has a similar problem: lines.at("bgbrush") throws if the key is absent, and the resulting message talks about a map lookup instead of the skin. I look it up with find and report the missing line in words. When the line is there, it must still equal "bgbrush 00FDEEE3" exactly. The lookup of "colors" can stay with at, because the assertion near the top of the test has already established that the key exists.

On a passing run the tool is still started once, with the same arguments and the same redirection, and no expected value changes. gtest evaluates the streamed message only when an assertion fails, so the second run costs nothing otherwise. That second run could in principle end differently from the first, for example if the fault is intermittent, which is acceptable for a message that only explains a failure already recorded. I add no expectation on the exit code of a successful run, because nothing in these checks establishes what it is.

@@ -8,26 +8,42 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// The tool's lines, keyed by their first two words ("object Button").
-std::map<std::string, std::string> SkinObjects() {
+// One run of the tool: the text read from it and the status that pclose gives.
+struct ToolRun {
+    std::string out;
+    int status = -1; // stays -1 if popen fails
+};
+
+// Runs `skin objects` on our skin. The redirections choose which of the tool's streams is read.
+ToolRun RunSkinObjects(const std::string& redirections) {
     // The tool and skin file paths come in as the macros TELVORA_TOOL and TELVORA_SKIN_FILE and
-    // are quoted for the shell. Error output is discarded, so only the tool's normal lines are
-    // read.
+    // are quoted for the shell.
     const std::string command = std::string("'") + TELVORA_TOOL + "' skin objects '" +
-                                TELVORA_SKIN_FILE + "' 2>/dev/null";
-    // pclose runs when the pointer is destroyed. If popen fails, the pointer is null, the loop
-    // below never reads, and the map comes back empty.
+                                TELVORA_SKIN_FILE + "' " + redirections;
+    // If popen fails, the pointer is null, the loop below never reads, and the text comes back
+    // empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    ToolRun run;
     char buffer[4096];
     // fgets may split a long line across several reads; appending every read to one string keeps
     // lines whole before they are parsed.
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
+        run.out += buffer;
+    // Closed here and not by the pointer, which would drop the status.
+    if (pipe)
+        run.status = pclose(pipe.release());
+    return run;
+}
+
+// The tool's lines, keyed by their first two words ("object Button").
+std::map<std::string, std::string> SkinObjects() {
+    // Error output is discarded, so only the tool's normal lines are read.
+    const std::string out = RunSkinObjects("2>/dev/null").out;
     std::map<std::string, std::string> lines;
     std::istringstream text(out);
     for (std::string line; std::getline(text, line);) {
@@ -40,11 +56,31 @@
     return lines;
 }
 
+// How the tool ends and what it writes to error output, from a second run made for the message.
+std::string ToolFailure() {
+    const ToolRun run = RunSkinObjects("2>&1 >/dev/null");
+    std::string text = "the tool does not exit normally";
+    if (run.status == -1)
+        text = "the tool cannot be run";
+    else if (WIFEXITED(run.status))
+        text = "the tool exits with code " + std::to_string(WEXITSTATUS(run.status));
+    return text + (run.out.empty() ? ", no error output" : ", error output:\n" + run.out);
+}
+
+// The keys of the objects that are there, one to a line, for the message about a missing one.
+std::string ObjectKeys(const std::map<std::string, std::string>& lines) {
+    std::string keys;
+    for (const auto& entry : lines)
+        if (entry.first.starts_with("object "))
+            keys += "\n  " + entry.first;
+    return keys.empty() ? " no objects" : keys;
+}
+
 TEST(OurSkin, YieldsWhatTheMainWindowsPaintersUse) {
     const auto lines = SkinObjects();
     // An empty map, from a failed run or a skin that does not load, stops the test here instead of
     // failing every case below.
-    ASSERT_TRUE(lines.contains("colors")) << "the skin does not load";
+    ASSERT_TRUE(lines.contains("colors")) << "the skin does not load: " << ToolFailure();
     const struct {
         const char* rule;
         const char* key;
@@ -80,7 +116,11 @@
             EXPECT_EQ(found, lines.end()) << c.rule << ": " << found->second;
             continue;
         }
-        ASSERT_NE(found, lines.end()) << c.rule;
+        // A missing object fails the test but does not hide the cases after it.
+        if (found == lines.end()) {
+            ADD_FAILURE() << c.rule << ": no " << c.key << ", found:" << ObjectKeys(lines);
+            continue;
+        }
         for (const std::string& part : c.parts)
             EXPECT_NE(found->second.find(part), std::string::npos)
                 << c.rule << ": " << part << " in " << found->second;
@@ -90,8 +130,16 @@
     // The fields after "colors" are 9 characters each (a blank and 8 hex digits), so this takes
     // the fourth field, which must be the button face 00FDEEE3. The background brush line must
     // carry the same value.
-    EXPECT_EQ(colors.substr(std::string("colors").size() + 3 * 9, 9), " 00FDEEE3") << colors;
-    EXPECT_EQ(lines.at("bgbrush"), "bgbrush 00FDEEE3");
+    const std::size_t face = std::string("colors").size() + 3 * 9;
+    if (colors.size() < face + 9)
+        ADD_FAILURE() << "no button face in: " << colors;
+    else
+        EXPECT_EQ(colors.substr(face, 9), " 00FDEEE3") << colors;
+    const auto brush = lines.find("bgbrush");
+    if (brush == lines.end())
+        ADD_FAILURE() << "no background brush line";
+    else
+        EXPECT_EQ(brush->second, "bgbrush 00FDEEE3");
 }
 
 } // namespace
